The one-line summary of the immutability settings always gives the number of days as the period, whatever the mode says. When the period follows the retention of the job, people read "on for 14 days" beside a "Period" field that says otherwise.

The summary should agree with the mode, both when immutability is on and when it is off. It should name the job's retention, or say that the mode is unknown, and still mention the days that are set, with zero told as no days set. Where the repository sets the period, the wording must stay as it is.

The summary comes from tellImmutability, which looks at two members only: isEnabled and intervalDays. It turns the days into a count and puts that count after "on for" or inside "off (set to ...)". The mode never enters into it, although the same settings carry one and tellMode already knows that ByRetentionSettings means "follows the retention of the job".

That makes the summary wrong in a way that matters to a reader. With isEnabled true, intervalDays 14 and mode ByRetentionSettings, the summary reads "on for 14 days" while the "Period" field reads "follows the retention of the job". Both describe the same period and they disagree. The summary is the line that people read first, so the wrong statement is also the more prominent one.

I want the period to be worded in one place that switches on the mode, and tellImmutability to add only the on or off part. For ByRepositorySettings the period is the count of days, exactly as today. For ByRetentionSettings it is "the retention period of the job", followed by the days that are set. The phrase has to read well after both "on for" and "set to", so that one wording serves the enabled and the disabled case. The disabled case needs it as well, because the present comment says that a disabled setting still shows what it is set to, and the mode is part of that.

Dropping the days from the summary in the retention case would be simpler, but it would lose information. visitImmutability adds intervalDays through addDetail, and a detail is a field that the words of the node above tell already, so text for people leaves it out. If the summary stopped mentioning the days, that text would no longer show them at all. I therefore keep them beside the period, as "with 14 days set". This wording says what is stored and makes no claim about whether the number has any effect in that mode, which I cannot derive from this code.

Changing the mode into a detail whenever the summary names it is another option, since the two then overlap. I decide against it. The "Period" field would come and go in text for people depending on its own value, and for ByRepositorySettings the summary does not name the mode at all. A small overlap is better than a field that disappears, so the mode stays an ordinary field in every case, and the comment there should say why.

Modes outside the two known ones need the same care. tellMode tells such a mode with its number instead of dropping it, and the summary should not claim a plain period of days for a mode that nobody can interpret. The phrase "of an unknown kind (...)" then has two users, so I move it into a small function of its own. The words of the "Period" field stay the same for all modes. As in tellMode, the switch has no default label and the unknown case follows after it.

Zero days deserve a separate wording where the days only stand beside the period, because "with 0 days set" reads like a deliberate count. There I say "with no days set". Where the repository sets the period, zero remains "on for 0 days", since the days are the period in that case and that wording is not what is wrong here. Negative numbers still go through countOfSigned, so -3 in the retention case gives "with -3 days set".

Two inputs show the effect. Enabled, 14 days and ByRetentionSettings gives "on for 14 days" now and will give "on for the retention period of the job, with 14 days set". Disabled, 0 days and a mode numbered 7 gives "off (set to 0 days)" now and will give "off (set to a period of an unknown kind (7), with no days set)". With ByRepositorySettings and 14 days, the results remain "on for 14 days" and "off (set to 14 days)".

A test should pin down the summary for both known modes and one unknown number, each with the flag on and off, plus zero days in the retention case. It should also check that the fields for the flag, the days and the mode keep their values and words. Direct backups nest the field that visitImmutability makes, so their nested summary changes in the same way without further work. Any stored expected output for a document in the retention mode has to be checked, because its summary probably contains the old words.

@@ -1,7 +1,9 @@
 /*
  * Tells the immutability settings of object storage and of direct backups as fields.
- * visitImmutability makes one field whose words sum up the state, with details for the flag and
- * the days and a field for the mode. visitDirectImmutability nests that field, taken from its
+ * visitImmutability makes one field whose words sum up the state and its period, with details for
+ * the flag and the days and a field for the mode. The days are told as the period only when the
+ * mode takes it from the repository; otherwise the words say what the period is and name the days
+ * beside it. visitDirectImmutability nests that field, taken from its
  * ImmutabilitySettings child, and adds the days before a tier move and the extent flag from its
  * own attributes. ElementFields ties each value to its attribute at the given place.
  */
@@ -24,12 +26,37 @@
 using zelplatform::model::structs::SDirectBackupImmutabilitySettings;
 using zelplatform::model::structs::SObjectStorageImmutabilitySettings;
 
+std::string tellUnknownKind(ERepositoryImmutabilityMode::type mode)
+{
+    // A mode outside the two known ones is told with its number instead of being dropped.
+    return "of an unknown kind (" + util::toStr(mode) + ")";
+}
+
+std::string tellDaysBesidePeriod(long days)
+{
+    // Where the days are not the period itself, zero is told as none set rather than as a count.
+    return days == 0 ? "with no days set" : "with " + countOfSigned(days, "day") + " set";
+}
+
+std::string tellPeriod(const SObjectStorageImmutabilitySettings& settings)
+{
+    // The words have to read well after "on for" and after "set to". Each of them holds the days,
+    // because the field of the days is a detail that relies on the summary to tell them.
+    switch (settings.mode)
+    {
+    case ERepositoryImmutabilityMode::ByRepositorySettings: return countOfSigned(settings.intervalDays, "day");
+    case ERepositoryImmutabilityMode::ByRetentionSettings:
+        return "the retention period of the job, " + tellDaysBesidePeriod(settings.intervalDays);
+    }
+    return "a period " + tellUnknownKind(settings.mode) + ", " + tellDaysBesidePeriod(settings.intervalDays);
+}
+
 std::string tellImmutability(const SObjectStorageImmutabilitySettings& settings)
 {
-    // The days are told whether or not immutability is on, so a disabled setting still shows what
+    // The period is told whether or not immutability is on, so a disabled setting still shows what
     // it is set to, in parentheses.
-    const auto days = countOfSigned(settings.intervalDays, "day");
-    return settings.isEnabled ? "on for " + days : "off (set to " + days + ")";
+    const auto period = tellPeriod(settings);
+    return settings.isEnabled ? "on for " + period : "off (set to " + period + ")";
 }
 
 std::string tellMode(ERepositoryImmutabilityMode::type mode)
@@ -39,8 +66,7 @@
     case ERepositoryImmutabilityMode::ByRepositorySettings: return "the one that is set on the repository";
     case ERepositoryImmutabilityMode::ByRetentionSettings: return "follows the retention of the job";
     }
-    // A mode outside the two known ones is told with its number instead of being dropped.
-    return "of an unknown kind (" + util::toStr(mode) + ")";
+    return tellUnknownKind(mode);
 }
 
 } // namespace
@@ -54,7 +80,9 @@
                      storage_names::IsEnabled);
     fields.addDetail("intervalDays", "Days", settings.intervalDays, countOfSigned(settings.intervalDays, "day"),
                      storage_names::IntervalDays);
-    // The value is the mode's number, while the words tell what it means.
+    // The value is the mode's number, while the words tell what it means. It is no detail: the
+    // summary does not name the mode when the period is the one of the repository, and the field
+    // should not come and go with its value.
     fields.add("mode", "Period", static_cast<long>(settings.mode), tellMode(settings.mode),
                storage_names::ImmutabilityMode);
     return node;
